When a result cannot reach the history and cannot be written to the waiting file either, the once-per-run warning still tells the student that it is being kept on this computer. That is untrue: the result exists only in the running program and can be lost when it closes. In that case the warning should say so. Its wording for results that really are kept on the computer should stay as it is.

`Historial::Entregar` answers with a `Recibo` whose `estado` has four values. The condition before the warning returns early for `Guardado` and `Apartado`, and also when `avisadoPendiente` is already set. Two states therefore reach the message: `Pendiente` and `SoloEnMemoria`. The message does not distinguish between them. It prefixes `recibo.error` when there is one, and then always says that the result "se guarda de momento en este equipo". That is right for `Pendiente`, where the queue file holds the result. It is wrong for `SoloEnMemoria`, where the file could not be written either.

The difference matters because of what people do after reading the warning. A teacher who reads that the result is kept on the computer has no reason to hurry and may close the program or switch the machine off. With `SoloEnMemoria`, that loses the result unless a last attempt to store it succeeds. `Despedir` tells of lost results at the end of the run, but by then it is too late to free disk space or reconnect the folder. The first warning is the useful moment to say it.

I choose the wording from `recibo.estado`, because it describes the very result that was just handed over. `Cola().SoloEnMemoria()` would also be available, but it counts the whole queue, while the message speaks of "Tu resultado". I put the text in a small helper in the unnamed namespace, so the call to `Mensaje` stays short and the two wordings sit side by side. The title, the warning icon and the beep stay the same for both states. I also keep the single `avisadoPendiente` flag: the warning remains one per run, and its wording follows the result that triggers it.

Take a receipt whose `error` is "La carpeta no responde." and whose `estado` is `SoloEnMemoria`. Today the student reads that sentence followed by "Tu resultado no se ha perdido: se guarda de momento en este equipo y pasará al historial en cuanto se pueda, junto con los siguientes." With the new text, the same error is followed by "Tu resultado no se ha perdido, pero tampoco se ha podido guardar de momento en este equipo", and then by the warning that it will be lost if it still cannot be stored when the program closes. With `Pendiente` and the same error, the message is identical to today's, character for character. Both end with "El curso sigue con normalidad. Avisa a tu profesor o profesora."

An empty `error` must still give a message without a leading blank, so the separator is added only when there is an error. The comment above the flag needs mending too, since it says without reservation that the waiting results are stored as soon as the history takes them. A test should use a queue file that cannot be written and check that the message mentions the program's memory and does not claim that the result is kept on the computer. A second test with a writable queue file should pin the existing sentence.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+// What the student reads about a result that has to wait: why it was not stored, when that is
+// known, and where it waits. Only a result in the queue file outlives the program, so one held in
+// memory alone must not be said to be kept on the computer.
+QString TextoEnEspera(const Historial::Recibo& recibo) {
+    QString texto = recibo.error;
+    if (!texto.isEmpty()) texto += QLatin1Char(' ');
+    if (recibo.estado == Historial::Entrega::SoloEnMemoria) {
+        texto += QStringLiteral("Tu resultado no se ha perdido, pero tampoco se ha podido guardar de momento en este "
+                                "equipo: por ahora solo está en la memoria del programa. Pasará al historial en "
+                                "cuanto se pueda, pero se perderá si sigue sin poder guardarse cuando se cierre el "
+                                "programa. ");
+    } else {
+        texto += QStringLiteral("Tu resultado no se ha perdido: se guarda de momento en este equipo y pasará al "
+                                "historial en cuanto se pueda, junto con los siguientes. ");
+    }
+    return texto + QStringLiteral("El curso sigue con normalidad. Avisa a tu profesor o profesora.");
+}
+
 // Shared end of Alta, Edicion and Borrado: success says nothing, and a failure goes to Avisar,
 // which shows only the first of the run.
 void Comprobar(Contexto& ctx, QWidget* padre, const Resultado<void>& r) {
@@ -60,14 +78,12 @@
     if (recibo.estado == Historial::Entrega::Guardado || recibo.estado == Historial::Entrega::Apartado ||
         ctx.historial->avisadoPendiente)
         return;
-    // Told once; the results wait and are stored as soon as the history takes them.
+    // Told once, in words that fit where this result waits: in the queue file until the history
+    // takes it, or in memory, where it lasts no longer than the program.
     ctx.historial->avisadoPendiente = true;
     ctx.escritorio.Pitido();
     ctx.escritorio.Mensaje(padre, Escritorio::Icono::Advertencia, QStringLiteral("Historial de resultados"),
-                           (recibo.error.isEmpty() ? QString() : recibo.error + QLatin1Char(' ')) +
-                               QStringLiteral("Tu resultado no se ha perdido: se guarda de momento en este equipo "
-                                              "y pasará al historial en cuanto se pueda, junto con los siguientes. "
-                                              "El curso sigue con normalidad. Avisa a tu profesor o profesora."));
+                           TextoEnEspera(recibo));
 }
 
 void Despedir(Contexto& ctx) {
